ParseLeadingInt and ParseLeadingFloat report how many characters of a settings value they read, so that the ignored remainder can be shown. The settings reader tests never check that count, so a wrong length would go unnoticed. Cover the value and the length for plain numbers, leading white space and signs, and trailing text, plus a rejected text for each reader. The tests' opening description should mention these two readers.

The opening comment describes these tests in terms of ConfigFile::Parse, Load, ParseInt, ParseFloat and ParseFlag, where a number reader gives an optional result and no value means the text was not accepted. The header number_reader.h also declares ParseLeadingInt and ParseLeadingFloat, which return a LeadingNumber holding a value and a length. The tests do not call either of them, so the length is a documented result that nothing here pins down.

The contract is precise enough to test from the header alone. The length counts the characters taken, meaning white space, sign and number, and what follows is the part the readers ignore. Two mistakes are easy to make here: counting from the first digit instead of from the start of the string, and counting the whole string instead of stopping where the number stops. Either mistake would leave the parsed value correct, so a check on the value alone cannot catch it.

I want one small table per reader, each row holding the text, the number and the length. Comparing ParseLeadingInt with ParseInt would be shorter, but it would say nothing about the length, which is the only thing these two readers add. Wanted lengths written out by hand are also better than lengths computed in the test, because a computed length would repeat the logic under test. The tables belong just before the ParseFlag test, so that the number readers are finished before the flag reader starts. The opening comment should gain a sentence, since it serves as the list of what is checked.

Take "12abc". Today, if ParseLeadingInt answered 12 with a length of 5, these tests would still pass. With the new table the row wants 12 and 2, so a length of 5 fails and the message quotes the text. For " \t-7 " the wanted length is 4: the space, the tab, the sign and the digit count, and the trailing space does not. On the float side, "2,5" must give 2 with a length of 1, because the comma ends the number, while "1e2x" must give 100 with a length of 3, because the exponent belongs to the number.

Rejection needs a case for each reader as well. "- 5" has no digit directly after its sign, so ParseLeadingInt must answer nothing. "1e" must give nothing from ParseLeadingFloat, and not the number 1 with a length of 1. Each row has to assert that a result exists before reading its fields, because dereferencing an empty optional is undefined behaviour. I choose float rows whose values a float holds exactly, so plain equality is safe. The new checks rest only on the documented behaviour, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the settings reader against fixed tables of inputs and wanted results. ConfigFile::Parse
  * turns text into named sections of key and value strings, and Load passes a file's bytes through
  * the same parsing. ParseInt, ParseFloat and ParseFlag each turn one value string into an optional
- * result, where no value means the text was not accepted.
+ * result, where no value means the text was not accepted. ParseLeadingInt and ParseLeadingFloat
+ * also tell how many characters of the string the number took.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,42 @@
     }
 }
 
+TEST(ConfigFile, CountsTheCharactersAnIntegerTakes) {
+    struct Case {
+        std::string value;
+        std::int32_t number;
+        std::size_t length;
+    };
+    // White space and a sign before the digits count, and the ignored text after them does not.
+    const Case cases[] = {
+        {"42", 42, 2}, {"12abc", 12, 2}, {"5.9", 5, 1}, {" \t-7 ", -7, 4}, {"010", 10, 3}};
+    for (const Case& c : cases) {
+        const auto got = ParseLeadingInt(c.value);
+        ASSERT_TRUE(got.has_value()) << '"' << c.value << '"';
+        EXPECT_EQ(got->value, c.number) << '"' << c.value << '"';
+        EXPECT_EQ(got->length, c.length) << '"' << c.value << '"';
+    }
+    EXPECT_FALSE(ParseLeadingInt("- 5").has_value());
+}
+
+TEST(ConfigFile, CountsTheCharactersAFloatTakes) {
+    struct Case {
+        std::string value;
+        float number;
+        std::size_t length;
+    };
+    // The point and a complete exponent belong to the number, and a comma does not.
+    const Case cases[] = {
+        {"2.5 ", 2.5f, 3}, {"2,5", 2.0f, 1}, {"1e2x", 100.0f, 3}, {" -.25", -0.25f, 5}};
+    for (const Case& c : cases) {
+        const auto got = ParseLeadingFloat(c.value);
+        ASSERT_TRUE(got.has_value()) << '"' << c.value << '"';
+        EXPECT_EQ(got->value, c.number) << '"' << c.value << '"';
+        EXPECT_EQ(got->length, c.length) << '"' << c.value << '"';
+    }
+    EXPECT_FALSE(ParseLeadingFloat("1e").has_value());
+}
+
 TEST(ConfigFile, TakesTrueInAnyLetterCaseAndNothingElse) {
     for (const char* value : {"true", "TRUE", "tRuE"}) {
         EXPECT_EQ(ParseFlag(value), true) << value;
